The hostile course test always runs all its courses in one go and deletes every temporary folder afterwards. When one course fails, I cannot rerun just that one, and the files that broke the player are gone. Setting KV_HOSTILE_COURSE to part of a course's name, in any letter case, should run only the matching courses. Their folders should stay on disk with the player's error output saved there, and the path should be printed. Text that matches no course must fail. When the player hangs, the failure should also include its error output. Without the variable, all courses run and folders are cleaned up as before.

The test loops over everything that Courses() returns. For each course it creates a QTemporaryDir, writes the course files and the script into it, and starts the player there. That suits an unattended run, but it helps little once something breaks. The trace gives the name of the failing course, and nothing in the loop lets me use that name to run the course again alone.

The folder is the second half of the problem. QTemporaryDir removes its directory on destruction by default, and dir is a local of the loop body, so struct_main.txt, script.txt, dump.json and the user data are gone as soon as the iteration ends. To look at a failing course I would have to rebuild its files by hand, and some course texts are generated rather than written out, so that is tedious.

The gtest filter does not help, because all courses live inside the single test ThePlayerSurvivesEachAndSaysWhatIsWrong. I could turn it into a parameterised test with one instance per course. That would change the full test name, and something in the build may select the test by that name, which I would have to check first. It would also need identifier-like names for the instances, and it would still leave the folder question open. An environment variable leaves the existing test name alone and solves both halves.

So I read KV_HOSTILE_COURSE through QProcessEnvironment, which the test already uses to prepare the player's environment. The value is trimmed, so a variable that is unset, empty or only blanks means the usual run. I match it as a part of the course name and ignore letter case, because the names are whole phrases and nobody wants to type them exactly in a shell.

The selection goes into its own function, CoursesNamed, which takes the list and the text and returns the matching courses in their original order. Passing the list in, rather than calling Courses() inside, lets a test query it many times without generating the large texts each time. An empty text needs no special branch, because QString::contains returns true for an empty argument and every course is then picked.

One case needs care. If the text matches nothing, the loop body never runs, and the test would pass without having started the player at all. A misspelt name would then look like a healthy course. I therefore assert that the selection is not empty before the loop, and the message gives both the variable's name and the text that was tried.

Keeping the folder hangs on the same variable instead of a second one. Whoever picks a course by name is studying it, so I think the files are wanted every time, even when the run passes. In that case I call setAutoRemove(false) and print the course's name with the folder's path. In the usual run the automatic removal stays on, so unattended runs do not fill the temporary directory. The price is that a picked run leaves folders that have to be deleted by hand, which is acceptable for something one asks for explicitly.

The player's error output belongs with those files. Today it is read only as the message of the exit code check, and a hang fails earlier with just "no end", so whatever the player wrote before it stalled is lost. I keep the result of waitForFinished in a variable, read the error output once, and only then assert. Reading it once matters because readAllStandardError consumes the buffer, so a second call for the exit code message would come back empty. Both messages use the same QByteArray, and a picked course also gets it as stderr.txt.

Taking the output before the assertion is safe on a hang as well. The process is still running then, but the call simply returns what has arrived so far. The bound of 60000 milliseconds stays, and so do the checks on the exit status and the exit code. On a hang the QProcess goes out of scope before the QTemporaryDir does, since player is declared after dir, so the order of cleanup does not change.

Two examples show the difference. With KV_HOSTILE_COURSE=nesting, the present test ignores the variable, runs the whole list and deletes every folder. Under the new behaviour CoursesNamed returns only "twenty thousand levels of nesting", the player starts once, and that folder stays with its path on standard output. With KV_HOSTILE_COURSE=nestign, the present test again runs everything, while the new one fails at once and says that the text fits no course.

The selection itself deserves a test that does not start the player. It should pin that an empty text gives the full list and that an unknown text gives none. "Thousand" with a capital letter should give exactly three courses in list order, which covers letter case, several matches and order together. Each full name should also pick exactly one course. That guards the point of the option: if someone later adds a course whose name contains another one's, the shorter name could no longer be run alone, and the test says so.

A few comments have to follow. The head of the file should explain the variable, since that is where someone looks for it. The description of a course should say that its name is now matched as well as shown. The remark that user data is deleted with the temporary folder holds only for the usual run, so it has to cover the kept folder too. I also include iostream for the printed path, and vector because the new function relies on it directly.

@@ -1,5 +1,8 @@
 // Broken and hostile courses, each run by the real player with a script: it
 // answers, shows what is wrong in a few messages, and ends on its own.
+//
+// To study one course, set KV_HOSTILE_COURSE to a part of its name, in any letter case: only the
+// courses whose names contain it run, and the folder of each stays on the disk, its path printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,10 +13,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <vector>
+
 namespace {
 
-// One hostile course: the name shown in the failure trace, the whole text of struct_main.txt, and
-// the script lines run against it before the final dump.
+// The environment variable that picks courses by a part of their names.
+const char* const COURSE_VARIABLE = "KV_HOSTILE_COURSE";
+
+// The text given in COURSE_VARIABLE; empty in the usual run, which takes every course.
+QString PickedPart() {
+  return QProcessEnvironment::systemEnvironment().value(COURSE_VARIABLE).trimmed();
+}
+
+// One hostile course: the name shown in the failure trace and matched by COURSE_VARIABLE, the whole
+// text of struct_main.txt, and the script lines run against it before the final dump.
 struct THostileCourse {
   const char* Name;
   QString Main;    // struct_main.txt (UTF-8 here, no Cyrillic needed)
@@ -68,12 +82,30 @@
   };
 }
 
+// Those of `courses` whose names contain `part`, in any letter case and in the same order; an empty
+// part is contained in every name and so gives them all.
+std::vector<THostileCourse> CoursesNamed(const std::vector<THostileCourse>& courses, const QString& part) {
+  std::vector<THostileCourse> named;
+  for (const THostileCourse& course : courses)
+    if (QString(course.Name).contains(part, Qt::CaseInsensitive)) named.push_back(course);
+  return named;
+}
+
 // Each course runs in a fresh temporary folder with a separate player process, so a crash or hang
 // in one cannot disturb the next.
 TEST(HostileCourses, ThePlayerSurvivesEachAndSaysWhatIsWrong) {
-  for (const THostileCourse& course : Courses()) {
+  const QString part = PickedPart();
+  const std::vector<THostileCourse> picked = CoursesNamed(Courses(), part);
+  // Without this a misspelt name would run nothing and pass.
+  ASSERT_FALSE(picked.empty()) << COURSE_VARIABLE << " fits no course: " << part.toStdString();
+  for (const THostileCourse& course : picked) {
     SCOPED_TRACE(course.Name);
     QTemporaryDir dir;
+    // A course picked by name is being studied, so its files outlive the run.
+    if (!part.isEmpty()) {
+      dir.setAutoRemove(false);
+      std::cout << course.Name << ": " << dir.path().toStdString() << std::endl;
+    }
     auto write = [&](const QString& name, const QString& text) {
       QFile file(dir.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -90,16 +122,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the windows be created without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // Whatever the player stores as user data goes under the temporary folder and is deleted with
-    // it.
+    // Whatever the player stores as user data goes under the temporary folder and is deleted or
+    // kept with it.
     environment.insert("XDG_DATA_HOME", dir.filePath("data"));
     player.setProcessEnvironment(environment);
     player.start(KV_PLAYER, {dir.path(), "--script", dir.filePath("script.txt")});
     // A hang shows as a run that never ends; the bound is far above any real run.
-    ASSERT_TRUE(player.waitForFinished(60000)) << "no end";
+    const bool ended = player.waitForFinished(60000);
+    // Read once and before the checks, so that a hang also shows what the player wrote until then.
+    const QByteArray errors = player.readAllStandardError();
+    if (!part.isEmpty()) write("stderr.txt", QString::fromLocal8Bit(errors));
+    ASSERT_TRUE(ended) << "no end\n" << errors.toStdString();
     // A crash shows as CrashExit here even if the exit code happens to be 0.
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    EXPECT_EQ(player.exitCode(), 0) << errors.toStdString();
     QFile dump(dir.filePath("dump.json"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << "the script did not reach its end";
     const QJsonArray messages = QJsonDocument::fromJson(dump.readAll()).object()["messages"].toArray();
@@ -109,4 +145,21 @@
   }
 }
 
+// The choice behind COURSE_VARIABLE, checked without starting the player.
+TEST(HostileCourses, APartOfANamePicksItsCourses) {
+  const std::vector<THostileCourse> all = Courses();
+  EXPECT_EQ(CoursesNamed(all, "").size(), all.size());
+  EXPECT_TRUE(CoursesNamed(all, "no such course").empty());
+  const std::vector<THostileCourse> thousands = CoursesNamed(all, "Thousand");
+  ASSERT_EQ(thousands.size(), 3u);
+  EXPECT_STREQ(thousands[0].Name, "fifty thousand objects");
+  EXPECT_STREQ(thousands[1].Name, "twenty thousand levels of nesting");
+  EXPECT_STREQ(thousands[2].Name, "two thousand faulty objects");
+  // No name is a part of another, so every course can be run alone.
+  for (const THostileCourse& course : all) {
+    SCOPED_TRACE(course.Name);
+    EXPECT_EQ(CoursesNamed(all, course.Name).size(), 1u);
+  }
+}
+
 }  // namespace
